The output box test ticks each box but never looks at the other boxes afterwards, and never unticks one. It should catch a box that changes another, a box that Space cannot turn off, and a toggle that shows a message, since the ticks decide which outputs are switched.

Inside its loop, `outputBoxes` checks that a box reads 0, calls `box->click()` and checks that the same box reads 1. It never looks back at the boxes it has already ticked. If the four boxes were exclusive by mistake, ticking Output 2 would untick Output 1 and the test would still pass, because at index 1 it compares only `OutputState(1)`. That matters because the action reads the state of all four boxes to build the output mask: Outputs 1 and 2 together weigh 128 + 64 = 192, and losing the first leaves 64.

The boxes stay ticked from one pass of the loop to the next, so the loop already builds up the combinations I need. After each click I compare all four states: boxes up to and including `index` must read 1, and those after it 0. With exclusive boxes, the pass at index 1 would then read 0 for Output 1 where 1 is expected, and fail. With independent boxes the states are 1, 1, 0, 0 and the pass succeeds. Unticking each box straight after its own check would be simpler, but no two boxes would ever be on together, and this mistake would stay hidden.

When the loop ends all four boxes are on, which is the right start for the way back. A second loop sends Space to each box in turn and expects the boxes up to `index` to read 0 and the rest to stay at 1. After the first Space the states should be 0, 1, 1, 1, and after the last one all four should be 0. Using Space here also covers the keyboard, while the first loop keeps its programmatic click. The order check on `y()` stays as it is.

The test should also show that toggling a box does not run the action. No port is entered, so a run would probably end in a message about the invalid port. Today the `MessageLog` is a temporary inside the constructor call, so nothing can inspect it later. I give it a name and declare it before the window, so that it outlives the window that records into it, and compare its texts with an empty list at the end.

@@ -294,7 +294,8 @@
 
 void TestFrmMain::outputBoxes()
 {
-    FrmMain window(MessageLog().Recorder(), NoPorts());
+    MessageLog log;
+    FrmMain window(log.Recorder(), NoPorts());
     QVERIFY(ShowActive(window));
     const QList<QCheckBox *> boxes = OutputBoxes(window);
     QCOMPARE(boxes.size(), 4);
@@ -310,9 +311,22 @@
         QCOMPARE(window.OutputState(index), 0);
         box->click();
         QCOMPARE(window.OutputState(index), 1);
+        // The boxes ticked so far stay ticked, and the ones after this box stay unticked.
+        for (int other = 0; other < 4; ++other)
+            QCOMPARE(window.OutputState(other), other <= index ? 1 : 0);
         if (index > 0)
             QVERIFY2(box->y() > boxes[index - 1]->y(), "Output 1 at the top, Output 4 lowest");
     }
+
+    // All four are ticked now. Space unticks one after the other, and the ones after it stay
+    // ticked until their own turn.
+    for (int index = 0; index < 4; ++index) {
+        QTest::keyClick(boxes[index], Qt::Key_Space);
+        for (int other = 0; other < 4; ++other)
+            QCOMPARE(window.OutputState(other), other <= index ? 0 : 1);
+    }
+    // With no port entered, a run of the action would have left a message.
+    QCOMPARE(log.texts, QStringList());
 }
 
 void TestFrmMain::fixedWindowWithOnlyACloseBox()
